The bounded layered search can take its estimate as a function, or as one term per variable that the engine sums itself. The marked-features test only exercises the function form, so a wrong sum in the other form would go unnoticed there. Run the same problems and node limits with per-variable terms too, and require the same value, goal status, pruning, expansions and parent sets.

LayeredSearchConfig offers two ways to state the estimate of a new node. One is the `estimate` function. The other is `remainingTerms`, which holds one double per variable; the engine adds up the terms of the variables outside the set, and uses them only when no function is given. The marked-features test builds its configuration with `boundedConfig`, which supplies a function and turns on `greedyBound`. It then checks the value against `expected` and the network with `expectConsistent`. The engine's own summation is therefore never compared with anything in this test, although it decides which nodes reach the upper bound and are dropped.

This test is the right place for the comparison because marked features make the estimate non-zero. With an all-zero estimate, a wrong sum of terms could easily go unseen. I derive the second configuration from `boundedConfig` in a small helper, `boundedTermsConfig`, so that the start set, step cost and greedy phase stay identical. The helper has to reset `estimate` to empty, since otherwise the function would take precedence and the test would compare the function form with itself. I prefer this to a flag on `boundedConfig`, because its other uses should keep reading as they do.

Each term is the class's number of values times the entry less one, and it is 0 where the entry is -1. Take four variables with entries 3, -1, 2, -1 and a class of two values. The terms are 4, 0, 2, 0, so the set holding only the class gets the estimate 6, and once variable 0 is placed the estimate is 2. The function form gives the same 6 and 2, but today `remainingTerms` stays empty and only the function produces them. The entry list may be shorter than the variable list. With entries 3, -1 for the same four variables, the terms become 4, 0, 0, 0: the vector always has `p.n` items, and missing entries count as unmarked.

Exact comparison is safe here. The engine rounds each sum from double to single precision, while the function adds floats, but all the terms are small whole numbers that both represent exactly. The two runs therefore see the same estimates and should take the same decisions at the bound. Each run gets its own temporary directory, so leftover layer files from one cannot affect the other.

Comparing only the final value would be too weak, since a slightly wrong estimate can still end at the same cost. I therefore also compare `foundGoal`, `pruned`, `expanded` and `parents`, which pin down how many successors the bound dropped, how many sets each layer expanded and which network came out. The checks sit inside the existing loop over `maxNodes`, so both the unlimited layer map and a limit of 0, which forces spilling, are covered. The existing assertions on the function form stay as they are, and because the term form must equal it, the comparison with `expected` carries over.

@@ -104,6 +104,21 @@
         return s;
     };
     config.greedyBound = true;
+    return config;
+}
+
+// The same search with the bound given as one term per variable, which the
+// engine sums itself, instead of as an estimate function.
+layered::LayeredSearchConfig boundedTermsConfig(const ScoreProblem &p, const std::vector<int> &entries) {
+    layered::LayeredSearchConfig config = boundedConfig(p, entries);
+    config.estimate = nullptr; // a function would be used before the terms
+    const int rC = p.cardinalities[p.n - 1];
+    config.remainingTerms.assign(p.n, 0.0);
+    for (std::size_t i = 0; i < config.remainingTerms.size(); i++) {
+        if (i < entries.size() && entries[i] != -1) {
+            config.remainingTerms[i] = static_cast<double>(rC * (entries[i] - 1));
+        }
+    }
     return config;
 }
 
@@ -253,6 +268,17 @@
             Outcome o = runEngine(p, config, dir.path());
             EXPECT_EQ(static_cast<double>(o.value), expected);
             expectConsistent(p, o);
+            // The bound as terms that the engine sums: the same sets are
+            // dropped and kept, not only the same value found.
+            TempDir termsDir;
+            layered::LayeredSearchConfig termsConfig = boundedTermsConfig(p, entries);
+            termsConfig.maxNodes = maxNodes;
+            Outcome summed = runEngine(p, termsConfig, termsDir.path());
+            EXPECT_EQ(summed.value, o.value) << "maxNodes " << maxNodes;
+            EXPECT_EQ(summed.foundGoal, o.foundGoal) << "maxNodes " << maxNodes;
+            EXPECT_EQ(summed.pruned, o.pruned) << "maxNodes " << maxNodes;
+            EXPECT_EQ(summed.expanded, o.expanded) << "maxNodes " << maxNodes;
+            EXPECT_EQ(summed.parents, o.parents) << "maxNodes " << maxNodes;
         }
         above += expected > minimumNcp(p).value ? 1 : 0;
     }
